When the SMS composer benchmark cannot run, its closing line gives only the logged row count and the last message box text, so whoever runs it by hand has to guess which step broke. A failure while preparing the account, office database, customers or login, or while sending either way, should be named on stderr with the detail at hand, and the text of every message box should be listed. A customer that cannot be registered, or a local row that the plain way cannot store, should now fail the benchmark instead of passing unnoticed. Timings and the results printed on success stay as they are.

The closing failure line prints `logged` and `boxes.last`, and neither says which step went wrong. The preparation is a chain of conditions joined by `&&` into `ready`, so a failed `writeSetup`, `CreateDatabase`, `OpenDB`, `SaveSmsPassword`, `SMS_Start` or `SMS_LogIn` all end in the same false value. If the failing call shows no message box, the line ends in an empty string or in the text of some earlier box. For a program run by hand against a throwaway server, that is very little to go on.

The presenter makes this worse because `present` overwrites `last` each time. The customer inserts run even when `ready` is already false, so after a failed `OpenDB` each of them calls `ExecSQL` without an open database. That probably raises a box of its own every time, and the box that explained the real cause is then lost. I therefore keep all the texts in order in `shown`, and I register customers only while `ready` holds, so that the list is not filled with consequences of the first failure.

For naming the steps I want something that leaves the conditions readable. A small function, `Step`, takes the result and a name, prints the name on stderr when the result is false, and returns the result unchanged. The `&&` chains keep their short-circuit order, so at most one step in a chain is named, and it is the one that stopped the chain. The alternative is to collect a failure text and print it at the end, but that needs a variable passed through `PlainSend` as well, and it gains nothing over printing at once.

Some steps can say more than their name. `CreateDatabase` takes an error pointer and today receives `nullptr`, which throws away the reason it offers. I pass a `QString` and print it beside the step. `SMS_LogIn` distinguishes a refused login from the maintenance window, but the present comparison with `kLoginOk` merges the two. Anyone who starts the benchmark during that window should learn that waiting is the remedy, so that result gets its own wording.

The `mariadb` client that adds the bench account is run with its result ignored. Suppose the client is not installed: `QProcess::execute` returns -2, nothing is printed, and the trouble only surfaces later, most likely as a failed login. With the new lines the same case prints that the client could not add the account, with exit code -2. I do not turn this into a condition on `ready`. The run continues as it does today, and if the account really is missing, the login step is named right after it.

`PlainSend` has two blind spots. The first is the send loop, which returns false without saying how far it got. `SMS_Send` is true only for a queued message, and the case where the account has no count left shows no box at all, so a run that ends there leaves no trace of its cause. I loop by index and print the recipient's position and the value of `SMS_GetRestCnt`. If the third of 99 numbers is refused with nothing left, the present code returns a bare false, while the new code reports recipient 3 of 99 and a remaining count of 0.

The second blind spot affects the measurement itself. The results of the `INSERT` and the `UPDATE` are dropped, and only `commit` decides the outcome. A statement that fails inside the transaction does not necessarily make the commit fail, so the plain way could be timed while storing fewer rows than it should, and the ratio would compare unequal work. `ExecSQL` returns -1 on an error, so I test both results for a negative value and stop there. An `UPDATE` that matches no row returns 0 and still passes, because that is not an error and I do not want to add a new rule about customer numbers.

The transaction is also opened quietly, which means that a failed begin or commit shows no box. Reading the error text from the connection would work, but the file already has a channel for such texts: the presenter. If I open the transaction with its default argument, its failures are shown in the same way as those of `ExecSQL`, and they reach the list printed at the end. An inactive transaction now stops the function before any row is written, and its destructor undoes what was stored when a statement fails halfway.

On the composer's side, `complete` combines two different facts: whether `SendToRecipients` served everyone, and whether the local log grew by the expected number of rows. When it is false I print the run number, the messages sent, the unconfirmed ones, and the logged rows against the expected count. Take 99 recipients of whom 60 are sent to before the service refuses. The present closing line says that 30 rows were logged and gives the text of the last box. The new line for the run says that 60 of 99 were sent and that 30 of 50 rows were logged, which points at the service and not at the database.

The opposite case matters as well. If all 99 messages go out but only 49 rows are logged, the numbers show at once that the local log is at fault. After such a failure the existing `complete && PlainSend(numbers)` still skips the plain way, so no second failure is reported for the same run.

None of this should disturb the timings. `Step` prints only on failure, and the additional work inside the timed plain way is a few integer comparisons and one check for an active transaction, which is negligible beside a send to the server. The composer's report comes after its elapsed time has been taken. Nothing new is written to stdout, so the results of a successful run keep their format.

The benchmark has no test of its own, so the checks are manual. Running it without the `mariadb` client on the path should name the client and then probably the login. Making the `INSERT` into `smslist` fail should name the storing of the plain way's rows and list the database error among the boxes. A normal run should print nothing on stderr from these lines.

@@ -45,10 +45,10 @@
 public:
     int present(const shell::MsgBoxRequest& r) override
     {
-        last = r.text;
+        shown << r.text;
         return shell::vbOK;
     }
-    QString last;
+    QStringList shown; // the texts of all boxes, in order
 };
 
 QString Number(int i)
@@ -63,21 +63,35 @@
     QThread::msleep(quint64(1000 - now % 1000 + 1));
 }
 
+// Gives `ok` back; a step that failed is named on stderr.
+bool Step(bool ok, const char* name)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", name);
+    return ok;
+}
+
 // The plain way: the sends, then the customers' local rows in one transaction.
 bool PlainSend(const QStringList& numbers)
 {
-    for (const QString& number : numbers)
-        if (!sms::SMS_Send(number, kText, kCallback))
+    for (int i = 0; i < numbers.size(); ++i)
+        if (!sms::SMS_Send(numbers[i], kText, kCallback)) {
+            std::fprintf(stderr, "failed: the plain way's SMS_Send, recipient %d of %d (remaining count %ld)\n", i + 1,
+                         int(numbers.size()), sms::SMS_GetRestCnt());
             return false;
-    shell::DbTransaction tx(true);
+        }
+    shell::DbTransaction tx; // not quiet: its error text is kept with the boxes
+    if (!Step(tx.isActive(), "beginning the plain way's transaction"))
+        return false;
     for (int i = 0; i < numbers.size(); i += 2) {
         const QString hpno = shell::FormatTelNoEx(numbers[i]);
-        shell::ExecSQL(QStringLiteral("INSERT INTO smslist (sdate, stime, ccode, hpno) VALUES ('2026-01-05', "
-                                      "'09:30', ?, ?)"),
-                       {i / 2 + 1, hpno});
-        shell::ExecSQL(QStringLiteral("UPDATE customer SET lastsms = '2026-01-05' WHERE seq = ?"), {i / 2 + 1});
+        if (shell::ExecSQL(QStringLiteral("INSERT INTO smslist (sdate, stime, ccode, hpno) VALUES ('2026-01-05', "
+                                          "'09:30', ?, ?)"),
+                           {i / 2 + 1, hpno}) < 0 ||
+            shell::ExecSQL(QStringLiteral("UPDATE customer SET lastsms = '2026-01-05' WHERE seq = ?"), {i / 2 + 1}) < 0)
+            return Step(false, "storing the plain way's local rows");
     }
-    return tx.commit();
+    return Step(tx.commit(), "committing the plain way's local rows");
 }
 
 double Median(std::vector<double> v)
@@ -102,31 +116,45 @@
         return 1;
     const QString password = server.value(QStringLiteral("SMS_TEST_PASSWORD"));
     const QString socket = server.value(QStringLiteral("SMS_TEST_SOCKET"));
-    QProcess::execute(QStringLiteral("mariadb"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"), QStringLiteral("--socket=") + socket,
-                       QStringLiteral("sms_sk"), QStringLiteral("-e"),
-                       QStringLiteral("INSERT INTO smsuser (userseq, userid, userpw, restcnt, iwolcnt) VALUES "
-                                      "(7, 'bench', 'benchpw', 100000, 0)")});
+    const int clientExit = QProcess::execute(
+        QStringLiteral("mariadb"),
+        {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"), QStringLiteral("--socket=") + socket,
+         QStringLiteral("sms_sk"), QStringLiteral("-e"),
+         QStringLiteral("INSERT INTO smsuser (userseq, userid, userpw, restcnt, iwolcnt) VALUES "
+                        "(7, 'bench', 'benchpw', 100000, 0)")});
+    if (clientExit != 0)
+        std::fprintf(stderr, "the mariadb client could not add the bench account (exit code %d)\n", clientExit);
 
     const QString program = root.path() + QStringLiteral("/program");
     QDir().mkpath(program + QStringLiteral("/DBS"));
     platform::UseSettingsFolder(root.path() + QStringLiteral("/settings"));
     shell::SetProgramFolder(program);
-    bool ready = server.writeSetup(program);
+    bool ready = Step(server.writeSetup(program), "writing Setup.ini");
     shell::ReloadInstallSettings();
     const QString db = program + QStringLiteral("/DBS/dbMain.mdb");
-    ready = ready && setup::CreateDatabase(db, shell::Install().dbPassword, nullptr) &&
-            shell::OpenDB(db, shell::Install().dbPassword, false, false);
+    QString createError;
+    if (ready && !setup::CreateDatabase(db, shell::Install().dbPassword, &createError)) {
+        std::fprintf(stderr, "failed: creating the office database: %s\n", qPrintable(createError));
+        ready = false;
+    }
+    ready = ready && Step(shell::OpenDB(db, shell::Install().dbPassword, false, false), "opening the office database");
     // Every second recipient is a registered customer.
     QStringList numbers;
     for (int i = 0; i < kRecipients; ++i) {
         numbers << Number(i);
-        if (i % 2 == 0)
-            shell::ExecSQL(QStringLiteral("INSERT INTO customer (name1, hpno) VALUES ('고객', ?)"),
-                           {shell::FormatTelNoEx(Number(i))});
+        if (ready && i % 2 == 0)
+            ready = Step(shell::ExecSQL(QStringLiteral("INSERT INTO customer (name1, hpno) VALUES ('고객', ?)"),
+                                        {shell::FormatTelNoEx(Number(i))}) >= 0,
+                         "registering a customer");
     }
-    ready = ready && sms::SaveSmsPassword(program, password) && sms::SMS_Start() &&
-            sms::SMS_LogIn(QStringLiteral("bench"), QStringLiteral("benchpw")) == sms::kLoginOk;
+    ready = ready && Step(sms::SaveSmsPassword(program, password), "storing the SMS password") &&
+            Step(sms::SMS_Start(), "connecting to the SMS service");
+    if (ready) {
+        const int login = sms::SMS_LogIn(QStringLiteral("bench"), QStringLiteral("benchpw"));
+        ready = Step(login == sms::kLoginOk, login == sms::kLoginInMaintenance
+                                                 ? "logging in: the SMS service is in its maintenance window"
+                                                 : "logging in to the SMS service");
+    }
 
     std::vector<double> ours, plain;
     bool complete = ready;
@@ -140,6 +168,9 @@
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         logged = shell::GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM smslist")).toLongLong() - before;
         complete = out.complete && logged == (kRecipients + 1) / 2;
+        if (!complete)
+            std::fprintf(stderr, "failed: run %d, SendToRecipients: %d of %d sent, %d unconfirmed, %ld of %d logged\n",
+                         run + 1, out.sent, kRecipients, int(out.unconfirmed.size()), logged, (kRecipients + 1) / 2);
 
         WaitForSecondBoundary();
         timer.restart();
@@ -157,7 +188,10 @@
                     kRecipients / (p / 1000));
         std::printf("  ratio composer / plain (time): %.3f (aim: >= 90 messages/s; message ids allow 100/s)\n", o / p);
     } else {
-        std::fprintf(stderr, "the benchmark could not run (logged %ld): %s\n", logged, qPrintable(boxes.last));
+        std::fprintf(stderr, "the benchmark could not run (logged %ld); message boxes shown: %d\n", logged,
+                     int(boxes.shown.size()));
+        for (const QString& text : boxes.shown)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
     }
     sms::SMS_End();
     shell::DBTerminate();
